The benchmark level lays out its steam and black ooze places with two copies of the same cell scan, which differ in their rows and in the vector they fill. State the layout rule once, so that a change to the spacing or the count cannot reach one fluid and miss the other. The places themselves must stay as they are.

At the end of load, steamAt and oozeAt are each filled by a nested loop over grid cells. Both loops take every second column from 3 up to but not including 77, leave out columns 37 to 42, and stop at 400 places. They differ in the target vector and the row range, which is 4 to 23 for steam and 63 to 82 for ooze. The limit of 400 appears four times and the column rule twice, so someone who adjusts the spacing for one fluid can easily forget the other. The two fluids would then load the benchmark unevenly without any error.

Both row ranges span 20 rows, so the first row is the only real input. I move the scan into a const member of Basins that takes the first row and returns the places, with the count and the number of rows named inside it. load then assigns the two vectors. Passing the end row as well would keep a second number that has to agree with the first, and passing the vector by reference would hide that the result depends only on the row and the grid. A free function would need the grid handed to it, whereas a member already reaches it through world.

The order of the places matters, because particles put back in another order could take other slots and shift the measured figures. The scan therefore still goes row by row, with columns ascending. For steam the first place is cell (3, 4). Each full row gives 34 places, so eleven rows give 374 and the twelfth supplies the remaining 26, ending at cell (59, 15). For ooze the same count runs from (3, 63) to (59, 74). The present loops and the shared scan give these same cells, and in both cases the limit of 400 is reached well before the 20 rows run out. I keep the row bound anyway, since it would matter if the count were raised.

The member reads world->mGrid, so it may only be called once the level is loaded. The calls stay at the end of load, after the floaters are placed, where the grid is already in use. Assignment replaces a vector's content where push_back appended to it, which makes no difference for vectors that start empty. A check worth making is that both vectors hold 400 entries after load, with the first and last cells given above.

@@ -64,6 +64,18 @@
   std::unique_ptr<Zelvo::World> world;
   std::vector<Orvane::Vector2> steamAt, oozeAt;
 
+  // Places for 400 particles in the air of two basins side by side: every other cell of the rows
+  // from firstRow on, 20 rows at most, without the columns between the basins.
+  std::vector<Orvane::Vector2> airFrom(int firstRow) const {
+    const size_t count = 400;
+    const int rows = 20;
+    std::vector<Orvane::Vector2> places;
+    for (int y = firstRow; y < firstRow + rows && places.size() < count; ++y)
+      for (int x = 3; x < 77 && places.size() < count; x += 2)
+        if (x < 37 || x > 42) places.push_back(world->mGrid->getCellPos(Zelvo::GridCell(x, y)));
+    return places;
+  }
+
   bool load(bool objects, int floaters, bool balloons = false) {
     const std::string meta = objects ? writeObjects() : std::string();
     if (!ZelvoBench::loadTestLevel(context, world, "basins", meta)) return false;
@@ -82,12 +94,8 @@
       if (!f->hasBody()) return false;
     }
     // The air of the upper basins takes the steam, that of the lower ones the ooze.
-    for (int y = 4; y < 24 && steamAt.size() < 400; ++y)
-      for (int x = 3; x < 77 && steamAt.size() < 400; x += 2)
-        if (x < 37 || x > 42) steamAt.push_back(world->mGrid->getCellPos(Zelvo::GridCell(x, y)));
-    for (int y = 63; y < 83 && oozeAt.size() < 400; ++y)
-      for (int x = 3; x < 77 && oozeAt.size() < 400; x += 2)
-        if (x < 37 || x > 42) oozeAt.push_back(world->mGrid->getCellPos(Zelvo::GridCell(x, y)));
+    steamAt = airFrom(4);
+    oozeAt = airFrom(63);
     return true;
   }
   void refill() {
